When AudioConverter2 changes rate or channel layout and the destination is G.711, output goes missing or arrives late. A strong upsampling, such as 8000 Hz mono to 48000 Hz stereo, falls further behind with each block even when dst has ample room. When dst is too small, the surplus is thrown away, and an odd dst size can end a stereo block in the middle of a frame. Resampled G.711 output should fill dst as far as possible in whole frames and keep the surplus for later calls, as linear output does. Otherwise a continuous stream gets gaps, growing delay or swapped channels.

The fault is in how convertGeneral decides how much the resampler may produce when the destination is A-law or mu-law. For a linear destination, resampled points at dst and capacity is dstSize, so the resampler sees the real room. For a G.711 destination the samples go to m_encodeBuffer first, and capacity is three times linearBytes, whatever the rates, the layouts and dstSize are. That guess is too small for some conversions and too large for others, and each case damages the stream differently.

The case where it is too small is a strong upsampling. Take 8000 Hz mono A-law to 48000 Hz stereo mu-law with blocks of 160 codes. Decoding gives 320 linear bytes, so capacity is 960 bytes, which is 240 stereo frames. Once the filter is primed, 160 input frames are worth 960 output frames. The call therefore writes 480 codes, although dst may have room for the full 1920.

The missing 720 frames are not lost at once, because resamplePcmS16 leaves input beyond the capacity in the resampler. However, the output never catches up either. Each 20 ms block uses only 40 of its 160 input frames, so 120 frames, or 15 ms of audio, are added to the backlog every time. After a minute the output is about 45 seconds behind, and the resampler's buffer keeps growing. Any conversion whose linear output is steadily more than three times its linear input behaves this way, and 8000 Hz mono to 16000 Hz stereo is already one of them.

The case where the guess is too large is a dst smaller than the resampled block. Take 8000 Hz to 16000 Hz, mono, from linear to A-law, with 320 input bytes and dstSize 200. Capacity is again 960 bytes, and a primed resampler delivers 640 bytes. The encoding step then takes the minimum of 640 and 400, writes 200 codes and forgets the other 120 samples. They have already left the resampler, so the next call cannot recover them. A linear destination with too little room keeps its surplus for later, so the same shortage has a different result depending on the codec.

The same minimum also ignores channels. With a stereo destination and dstSize 201, up to 402 bytes are encoded into 201 codes. The last code is then a left sample without its right one. If a caller joins the blocks into one stream, every sample after that point belongs to the wrong channel.

All three effects have one cause: the resampler is not told what dst can hold. I therefore want to work out the room before resampling, in frames, and ask for no more than that. A frame of G.711 is one code per channel, so dstSize divided by the channel count gives the number of whole frames that fit. Everything the resampler returns can then be encoded, and what it does not return stays in its buffer.

A larger factor than three would be the smallest step, but it only moves the limit to another pair of rates, and the surplus would still be dropped. A factor computed from the rates would fix the steady state but would miss input that an earlier call left behind. Keeping the surplus in m_encodeBuffer between calls would need a position to be stored beside it, and the resampler already does that job. None of these is better than passing the true room.

The room alone would be a correct capacity, but a caller may pass a very large dst for a small block, and the scratch buffer should not grow to twice that size for nothing. libswresample offers swr_get_out_samples, which returns an upper bound for the next conversion, including input it still holds. I take the smaller of that bound and the room. If the function returns an error, I fall back to the room, which is safe because it never exceeds what dst takes.

With the new sizing, the 48000 Hz example with dstSize 1920 has room for 960 stereo frames. The bound for a primed resampler is at least that, so capacity is 3840 bytes and the block gives its full 1920 codes. The first block still gives less because the filter has to fill, and that is normal for this converter. With dstSize 200 in the 16000 Hz example, the room is 200 frames and capacity is 400 bytes. The caller still gets 200 codes, but the remaining 120 samples wait, and a following equal block with enough room gives 440 codes instead of 320. With the stereo dstSize of 201, the room is 100 frames, so 200 codes are written and the last byte of dst is left alone.

An empty input block needs a thought. Today it gives a capacity of zero for a G.711 destination, so nothing could come out even if the resampler held a backlog. With the bound taken from the resampler, an empty block can collect held output, which a linear destination already allows. It must still not flush the filter history, and the noInput placeholder for a null input stays for that reason.

Asking for the bound needs a resampler, and m_resampler can be null when the rates and layouts match or when creating it failed. The check therefore has to come first in convertGeneral, before any decoding, and the one in resamplePcmS16 then has nothing left to do. The result is the same false as before. That matters, because the tests rely on a converter with only a gain returning false.

There is also a limit on the arithmetic. The present code caps its size at INT_MAX, and I keep that property by limiting the frame count to INT_MAX divided by the linear frame size. The product is then always an int. With the frame size in one small helper, resamplePcmS16 can use it too, so both functions turn bytes into frames in the same way.

Callers will notice several things with a resampled G.711 destination: fuller blocks at strong upsampling, surplus that arrives in later calls, and an even count for stereo. If a caller keeps giving too little room, the held input grows, but linear destinations already behave like that. The table-only path has no resampler in which to hold anything, so it goes on dropping what does not fit. I want the comment at the top to state this difference.

A test should feed 8000 Hz mono blocks into a 48000 Hz stereo mu-law converter and check that, after the first blocks, each one returns 1920 codes for 160 input codes. A second should convert one signal twice, once with ample room and once with too little followed by empty blocks, and expect the same joined codes. A third should use an odd dstSize with stereo output and require an even length. The existing expectation of false for a gain at equal rates and layouts should stay beside them.

@@ -4,7 +4,9 @@
  * need no work. Otherwise convertGeneral decodes G.711 into m_decodeBuffer, resamples into dst or
  * m_encodeBuffer via resamplePcmS16, applies the gain and encodes into dst. The constructors and
  * assignment build the resampler from the settings through createResampler, so a copy starts
- * without the original's history.
+ * without the original's history. Resampled output that does not fit into dst stays in the
+ * resampler for later calls, whichever codec dst has. The table-only path has nowhere to keep a
+ * surplus and drops it.
  */
 #include "AudioConverter2.h"
 #include "G711.h"
@@ -72,6 +74,31 @@
         // 0.5 = -1.5 rounds to -1.
         s[i] = v == v ? qint16(std::floor(v + 0.5)) : qint16(0);
     }
+}
+
+// Size of one interleaved frame of 16-bit samples: 2 bytes for mono, 4 bytes for stereo.
+int linearFrameBytes(AudioConverter2::CHANNEL_LAYOUT layout)
+{
+    return 2 * AudioConverter2::getNumOfChannels(layout);
+}
+
+// Whole frames of G.711 codes that fit into dstSize bytes, at one code per channel.
+int encodedRoom(int dstSize, AudioConverter2::CHANNEL_LAYOUT layout)
+{
+    const int frames = dstSize / AudioConverter2::getNumOfChannels(layout);
+    // The same frames take twice the bytes as linear samples; that size must still fit an int.
+    return std::min(frames, INT_MAX / linearFrameBytes(layout));
+}
+
+// Frames to request from the resampler when it is given inFrames more and the destination has
+// space for room frames.
+int framesToRequest(SwrContext* resampler, int inFrames, int room)
+{
+    // An upper bound for the next conversion that includes input held from earlier calls. It only
+    // keeps the scratch buffer small when the destination is much larger than the block needs.
+    const int bound = swr_get_out_samples(resampler, inFrames);
+    // Without a bound the room alone decides, which is never more than the destination takes.
+    return bound < 0 ? room : std::min(bound, room);
 }
 
 }  // namespace
@@ -236,6 +263,10 @@
 bool AudioConverter2::convertGeneral(const unsigned char* src, int srcLength, unsigned char* dst, int dstSize,
                                      int* dstLength)
 {
+    // Null when rates and layouts match, so that only the gain is left to do, or when the resampler
+    // could not be created. Checked before any work, since the sizes below depend on its state.
+    if (!m_resampler)
+        return false;
     const unsigned char* linear = src;
     int linearBytes = srcLength;
     if (isG711(m_srcCodec)) {
@@ -250,10 +281,14 @@
     unsigned char* resampled = dst;
     int capacity = dstSize;
     if (encode) {
-        // With a G.711 destination, the resampled linear data goes first to a scratch buffer of
-        // three times the linear input, capped at INT_MAX. Otherwise it is written straight into
-        // dst.
-        capacity = int(std::min<qint64>(3 * qint64(linearBytes), INT_MAX));
+        // With a G.711 destination, the resampled linear data goes first to a scratch buffer.
+        // Otherwise it is written straight into dst. The scratch buffer takes no more than dst can
+        // hold once encoded, in whole frames: a stereo dst of 201 bytes has room for 100 frames,
+        // which are 400 linear bytes. The surplus stays in the resampler instead of being resampled
+        // and then lost.
+        const int inFrames = linearBytes / linearFrameBytes(m_srcLayout);
+        const int room = encodedRoom(dstSize, m_dstLayout);
+        capacity = framesToRequest(m_resampler.get(), inFrames, room) * linearFrameBytes(m_dstLayout);
         resampled = m_encodeBuffer.getBuffer(capacity);
     }
     int resampledBytes = 0;
@@ -264,11 +299,10 @@
         applyGain(resampled, resampledBytes, m_gain);
     int length = resampledBytes;
     if (encode) {
-        // Encoding halves the size and stops at what dst holds: 640 resampled bytes with dstSize
-        // 200 encode 400 bytes into 200 codes.
-        const int bytes = int(std::min<qint64>(resampledBytes, 2 * qint64(dstSize)));
-        encodeG711(m_dstCodec, resampled, dst, unsigned(bytes));
-        length = bytes / 2;
+        // Encoding halves the size: 400 resampled bytes become 200 codes. The capacity above was
+        // chosen from dstSize, so all of them fit into dst.
+        encodeG711(m_dstCodec, resampled, dst, unsigned(resampledBytes));
+        length = resampledBytes / 2;
     }
     if (dstLength)
         *dstLength = length;
@@ -278,17 +312,16 @@
 bool AudioConverter2::resamplePcmS16(const unsigned char* in, int inLength, unsigned char* out, int outSize,
                                      int* outLength)
 {
-    if (!m_resampler)
-        return false;
-    // A null input would ask the resampler to flush its history; an empty block must not.
+    // A null input would ask the resampler to flush its history; an empty block must not. It can
+    // still collect output that an earlier call had no room for.
     static const unsigned char noInput[4] = {};
     unsigned char noOutput[4];
     // Bytes become frames, e.g. 640 stereo bytes are 160 frames; a trailing partial frame is not
     // passed on.
-    const int inSamples = inLength / (2 * getNumOfChannels(m_srcLayout));
-    const int dstChannels = getNumOfChannels(m_dstLayout);
+    const int inSamples = inLength / linearFrameBytes(m_srcLayout);
+    const int outFrameBytes = linearFrameBytes(m_dstLayout);
     // Room counted in frames; input beyond it stays buffered in the resampler for later calls.
-    const int outCapacity = outSize / (2 * dstChannels);
+    const int outCapacity = outSize / outFrameBytes;
     const uint8_t* inPlanes[1] = {in ? in : noInput};
     // convert rejects a null dst that has room, so a null out comes with zero capacity and the
     // dummy receives no samples.
@@ -298,6 +331,6 @@
         qCWarning(lcKavexDsp, "AudioConverter2::resamplePcmS16 failed error code = %d", result);
         return false;
     }
-    *outLength = result * dstChannels * 2;
+    *outLength = result * outFrameBytes;
     return true;
 }
